InjectKey and InjectMouseButton each carry their own copy of the code that fills in and queues a press or release. Keep that in one place so the two cannot drift apart. Validation, and what ends up in the queue, must stay as they are.

InjectKey and InjectMouseButton end in the same four statements: construct an InputEvent, set event.code, set event.down, and call Enqueue. Only the Kind and the source of the code differ, since one passes the converted KeyCode and the other passes the button index. If a press event ever needs another field, both bodies must be changed together, and forgetting one would give keys and buttons different behaviour with no compile error. ApplyPress already gives the held and edge flags one shared rule for a press, so it makes sense for the queueing side to have a shared function too.

I add EnqueuePress next to Enqueue, taking the kind, the code and the down flag. An InputEvent constructor with those parameters would also work, but it would suggest that every kind of event has a code and a down flag, whereas InjectMousePosition, for example, takes only a position. A free function keeps InputEvent as it is and still goes through Enqueue, so the lock that injection takes on queueMutex stays in one place.

The checks stay in the two callers because they differ on purpose. InjectKey silently returns when code <= 0 or code >= KeyCodeCount, while InjectMouseButton calls CheckButton so that a bad button throws in the injecting call. Moving either check into the shared function would mean branching on the kind there. Since EnqueuePress does not check the code itself, its comment has to say that the caller does so first.

For example, InjectMouseButton(0, true) queues a MouseButton event with code 0 and down true today, and EnqueuePress builds the same event from the same three values. InjectKey(KeyCode::None, true) returns before anything is queued, both now and afterwards. The window code passes its key and down values straight to InjectKey, and that call does not change. A test should pin down that a key press and a button press each show up as down after injection, that KeyCode::None presses nothing, and that an invalid button still throws from InjectMouseButton itself.

@@ -81,6 +81,15 @@
     State& state = TheState();
     std::lock_guard lock(state.queueMutex);
     state.queue.push_back(event);
+}
+
+// Queues a key or mouse button going down or up. The code is not checked here, so the caller must
+// turn bad ones away first.
+void EnqueuePress(InputEvent::Kind kind, int code, bool down) {
+    InputEvent event(kind);
+    event.code = code;
+    event.down = down;
+    Enqueue(event);
 }
 
 // Sets an edge only when the held state changes, so repeated downs or ups do nothing. A press and
@@ -385,20 +394,14 @@
 void Input::InjectKey(KeyCode key, bool down) {
     int code = static_cast<int>(key);
     if (code <= 0 || code >= KeyCodeCount) return;  // KeyCode::None and codes outside the table press nothing
-    InputEvent event(InputEvent::Kind::Key);
-    event.code = code;
-    event.down = down;
-    Enqueue(event);
+    EnqueuePress(InputEvent::Kind::Key, code, down);
 }
 
 void Input::InjectMouseButton(int button, bool down) {
     // A bad button throws here, in the injecting call, rather than later when the queue is
     // drained.
     CheckButton(button);
-    InputEvent event(InputEvent::Kind::MouseButton);
-    event.code = button;
-    event.down = down;
-    Enqueue(event);
+    EnqueuePress(InputEvent::Kind::MouseButton, button, down);
 }
 
 void Input::InjectMousePosition(Vector3 position) {
